The frame assembly tests feed the assembly one packet at a time, always with resends on, and the test host accepts any sender. Receiving in batches is therefore untested. Please cover batches of several sizes, also across the 16-bit block id wrap, and check that a batch reports when a frame is ready to take. Also cover datagrams from another sender, leftovers of the previous acquisition after a restart, frames kept while the receiver lags behind its socket, and late packets when resends are off. A receiver loses or mixes up frames when any of these goes wrong.

The `Stream` fixture drives the assembly in one way only. `takeAt` sets the clock, calls `m_assembly.takeOne` with a single packet, and then calls `checkTimers` with `true` for resends. `idle` also passes `true`. The result of `takeOne`, which says whether the front frame has become ready, is thrown away. So whatever a receiver does beyond handing over one fresh packet at a time goes unexercised here.

`FrameAssembly` offers more than that. `takeBatch` accepts datagrams with a sender and an arrival time, skips those that arrived before the start of the acquisition, and asks the host whether each one comes from the camera. `drained` tells the assembly how far the receiver has read its socket. The receive threads of the stacks probably work through these two calls, since only a batch carries senders and arrival times.

The test host cannot show the sender check at all, because `fromCamera` returns true for every address and port. I give the camera a fixed address and port and let the host compare both. The existing tests go through `takeOne`, whose comment says it takes a packet of the camera's and which does not consult `fromCamera`, so the stricter host leaves them as they are.

I extend `Stream` instead of writing a second fixture. The loop that takes each whole frame from the front, closes its block and queues its buffer again is the part both ways of feeding must share. If it were copied, the copies could drift and a batch test would then compare two different takers. `takeAt` therefore calls `takeFrames`, which checks the timers and runs that loop, and `takeBatch` in the fixture calls it too.

Resends become a constructor argument that defaults to true. `takeFrames` and `idle` both pass it on, so a stream built with no arguments, or with a buffer count only, behaves as before. A setter would allow switching in the middle of a stream, but no case needs that.

The new cases need whole frames and frames short of one packet. The malformed packet test, the test of held frames and the buffer loss test each build these by hand, the last one with a local lambda that already takes the missing id. I make that lambda a free function, `packetsOf`, and use it in all three places. For block 1 short of packet 2 it gives the leader, payload packets 1 and 3 to 6, and the trailer, in the same order as the hand-written loop, so those checks see the same input.

The first new test sends twenty frames in batches of 1, 3, 8, 13 and 32 packets. A frame is eight packets, so 3 and 13 split frames at changing places, 8 matches a frame exactly, and 32 completes four frames in one call. I stop at 32 because the fixture has eight buffers and a taker that only runs between batches. A batch completing more frames than there are buffers would drop some for a good reason, and that is a different subject.

The same test runs from block 1 and from block 65530. In the second run the ids go from 65530 to 65535 and then from 1 to 14. The key calculation orders id 1 directly after 65535, so the frames should come out in sending order with no block reported lost. Each batch must also return true exactly when the taker then finds a frame. The taker empties the front after every call and the packets come in order, so the two should always agree.

For foreign senders, each camera packet is surrounded by a 1 x 1 leader for the current block, an error trailer for it, and a payload packet five blocks ahead. They come either from another address or from another port of the camera's address. Under the present host all of them count as the camera's, and the payload ahead would make the assembly treat the blocks between as skipped. With the comparison in place, blocks 1 to 20 must come out whole with nothing asked for and nothing lost. Testing address and port separately matters, because a host that compared only one of them would pass half of the cases.

The restart case takes five whole frames and half of block 6, and then starts a new acquisition. The next batch holds the rest of block 6 and all of block 7, which arrived before the start, followed by blocks 1 to 3 of the new run. The first new packet arrives exactly at the start time, and the comparison in `takeBatch` lets it through. If the leftovers were taken, block 7 would set the sequence and blocks 1 to 3 would count as old. A last frame carries arrival time 0, which means not known and is treated as now, so it must be delivered as well.

The lagging receiver is tested with resends off, so that only the time-out decides the outcome. The first four packets of a frame arrive at 1000 to 1030 us, and the fixture then idles for three seconds. If the receiver says it has read up to 1030 us, or half a second further, the frame has not been quiet for the full second as far as anyone knows, and the remaining four packets must complete it. If it has read a full second past 1030 us, or never says anything and the clock stands in for it, the frame must be lost with `framePacketsLost`, and the remaining packets must not bring it back.

Without resends a frame overtaken by a newer one waits `assemblyLateWaitMs`, which is 40 ms. Block 1 lacks packet 2 and its trailer arrives at 1060 us, with block 2 whole behind it. When block 3 arrives at 21060 us, block 1 is still held, so the late packet completes it and the order is 1, 2, 3. When block 3 arrives at 41060 us, the wait is over, block 1 is lost, and 2 and 3 come out. I keep the first case at half the wait instead of one microsecond short of it. The exact moment a slot records as its last packet is the assembly's business and still has to be checked before pinning it that tightly.

Both tests without resends also check that nothing is asked for again, which the fixture could not express while `checkTimers` always got `true`. The restart, sender and batch tests check the same with resends on, since packets in order leave no gap to ask about.

I do not run the whole malformed spray through batches. The timers then run once per batch instead of once per packet, and which sprayed frames survive depends on that timing. The statements I can justify from the assembly's rules are the narrower ones above, so those are the ones the tests should make.

@@ -21,6 +21,9 @@
 unsigned int const packetBytes = 8 + 512;
 std::uint32_t const imageBytes = cameraWidth * cameraHeight;
 std::uint32_t const trailerId = imageBytes / 512 + 1;
+// Where its packets come from.
+std::uint32_t const cameraIp = 0x01020304;
+std::uint16_t const cameraPort = 5000;
 
 struct Slot {
     std::uint64_t blockId = 0;
@@ -67,7 +70,7 @@
 struct Host {
     unsigned int packetSize() const { return packetBytes; }
     unsigned int payloadSize() const { return imageBytes; }
-    bool fromCamera(std::uint32_t, std::uint16_t) { return true; }
+    bool fromCamera(std::uint32_t ip, std::uint16_t port) { return ip == cameraIp && port == cameraPort; }
     void dealPacket(Slot& slot, GvspHeader const& header, unsigned char const* data, unsigned int length)
     {
         if ((header.status & 0x8000) || header.status == 0x4010)
@@ -119,11 +122,46 @@
 
 Packet trailer(std::uint32_t block) { return GigeTest::Malformed::trailer(block, trailerId, 0, cameraHeight); }
 
+// The packets of a block, but for payload packet `missing` (0: none missing).
+std::vector<Packet> packetsOf(std::uint32_t block, std::uint32_t missing = 0)
+{
+    std::vector<Packet> packets{leader(block)};
+    for (std::uint32_t id = 1; id < trailerId; ++id)
+        if (id != missing)
+            packets.push_back(payload(block, id));
+    packets.push_back(trailer(block));
+    return packets;
+}
+
+// A packet as it waits in a receiver's socket: when it arrived (0: not
+// known) and who sent it.
+struct Arrival {
+    Arrival(Packet const& bytes, std::uint64_t arrivedUs, std::uint32_t fromIp = cameraIp,
+            std::uint16_t fromPort = cameraPort)
+        : packet(bytes), us(arrivedUs), ip(fromIp), port(fromPort)
+    {
+    }
+
+    Packet packet;
+    std::uint64_t us;
+    std::uint32_t ip;
+    std::uint16_t port;
+};
+
+// The camera's packets arriving 10 us apart, the first at us; us moves on.
+void arrive(std::vector<Arrival>& wire, std::vector<Packet> const& packets, std::uint64_t& us)
+{
+    for (Packet const& packet : packets) {
+        wire.emplace_back(packet, us);
+        us += 10;
+    }
+}
+
 // A camera streaming through the assembly, a taker taking each frame as it
 // becomes whole and queueing its buffer again.
 class Stream {
 public:
-    explicit Stream(int buffers = 8) : m_assembly(m_queue, m_host)
+    explicit Stream(int buffers = 8, bool resend = true) : m_assembly(m_queue, m_host), m_resend(resend)
     {
         for (int i = 0; i < buffers; ++i) {
             Slot slot;
@@ -140,7 +178,43 @@
     {
         m_host.nowUs = us;
         m_assembly.takeOne(packet.data(), static_cast<unsigned int>(packet.size()), m_host.nowUs);
-        m_assembly.checkTimers(m_host.nowUs, true);
+        takeFrames();
+    }
+
+    // What a receiver read from its socket at us, as one batch; whether the
+    // assembly told of a frame to take.
+    bool takeBatch(std::vector<Arrival> const& arrivals, std::uint64_t us)
+    {
+        struct Datagram {
+            unsigned char const* data;
+            unsigned int length;
+            std::uint64_t arrivedUs;
+            std::uint32_t ip;
+            std::uint16_t port;
+        };
+        std::vector<Datagram> datagrams;
+        for (Arrival const& a : arrivals)
+            datagrams.push_back({a.packet.data(), static_cast<unsigned int>(a.packet.size()), a.us, a.ip, a.port});
+        m_host.nowUs = us;
+        bool const told = m_assembly.takeBatch(datagrams.data(), static_cast<unsigned int>(datagrams.size()), us);
+        takeFrames();
+        return told;
+    }
+
+    // The receiver has read every packet that arrived before us.
+    void drained(std::uint64_t us) { m_assembly.drained(us); }
+
+    // A new acquisition, started at us.
+    void restart(std::uint64_t us)
+    {
+        m_host.nowUs = us;
+        m_assembly.reset(us);
+    }
+
+    // The timers checked, then each whole frame at the front taken.
+    void takeFrames()
+    {
+        m_assembly.checkTimers(m_host.nowUs, m_resend);
         while (!m_queue.empty() && m_queue.front().complete) {
             Slot const& front = m_queue.front();
             delivered.push_back({front.blockId, front.width, front.height, front.bytes});
@@ -156,7 +230,7 @@
     void idle(std::uint64_t us)
     {
         for (std::uint64_t end = m_host.nowUs + us; m_host.nowUs < end; m_host.nowUs += 1000)
-            m_assembly.checkTimers(m_host.nowUs, true);
+            m_assembly.checkTimers(m_host.nowUs, m_resend);
     }
 
     std::uint64_t now() const { return m_host.nowUs; }
@@ -170,6 +244,8 @@
     Queue m_queue;
     Host m_host;
     FrameAssembly<Slot, Queue, Host> m_assembly;
+    // Whether the camera takes resend requests.
+    bool m_resend;
 };
 
 // Each malformed kind sprayed between the camera's packets for a while, then
@@ -185,12 +261,8 @@
         std::mt19937 random(7);
         Stream stream;
         for (std::uint32_t block = 1; block <= frames; ++block) {
-            std::vector<Packet> packets{leader(block)};
-            for (std::uint32_t id = 1; id < trailerId; ++id)
-                packets.push_back(payload(block, id));
-            packets.push_back(trailer(block));
             bool const spraying = block >= sprayFrom && block < sprayTo;
-            for (Packet const& packet : packets) {
+            for (Packet const& packet : packetsOf(block)) {
                 stream.take(packet);
                 if (spraying)
                     stream.take(kind.make(block, random));
@@ -296,11 +368,7 @@
 TEST(FrameAssembly, HoldsAFrameUntilItIsTakenOrTold)
 {
     // Block 1 but for its payload packet 2.
-    std::vector<Packet> shortOfOne{leader(1)};
-    for (std::uint32_t id = 1; id < trailerId; ++id)
-        if (id != 2)
-            shortOfOne.push_back(payload(1, id));
-    shortOfOne.push_back(trailer(1));
+    std::vector<Packet> const shortOfOne = packetsOf(1, 2);
     std::vector<Packet> madeWhole = shortOfOne;
     madeWhole.push_back(payload(1, 2));
     struct Case {
@@ -331,15 +399,6 @@
 // come, or a jump further than any pool could hold, as packets lost.
 TEST(FrameAssembly, LossForWantOfABufferIsToldAsDropped)
 {
-    // The packets of a block, but for packet id `missing` (0: none missing).
-    auto frame = [](std::uint32_t block, std::uint32_t missing) {
-        std::vector<Packet> packets{leader(block)};
-        for (std::uint32_t id = 1; id < trailerId; ++id)
-            if (id != missing)
-                packets.push_back(payload(block, id));
-        packets.push_back(trailer(block));
-        return packets;
-    };
     struct Case {
         char const* what;
         std::vector<std::uint32_t> blocks;  // sent in this order, each short of packet 2 when incomplete
@@ -370,7 +429,7 @@
         SCOPED_TRACE(c.what);
         Stream stream(4);
         for (std::uint32_t block : c.blocks)
-            for (Packet const& packet : frame(block, c.incomplete ? 2 : 0))
+            for (Packet const& packet : packetsOf(block, c.incomplete ? 2 : 0))
                 stream.take(packet);
         if (c.timeOut)
             stream.idle(3 * assemblyFrameTimeoutMs * 1000);
@@ -378,5 +437,187 @@
     }
 }
 
+// The frames handed out are these blocks in this order, each as the camera
+// sent it.
+void expectDelivered(std::vector<std::uint64_t> const& blocks, Stream const& stream)
+{
+    std::vector<std::uint64_t> delivered;
+    for (Frame const& frame : stream.delivered) {
+        EXPECT_EQ(cameraWidth, frame.width) << "block " << frame.blockId;
+        EXPECT_EQ(cameraHeight, frame.height) << "block " << frame.blockId;
+        EXPECT_EQ(imageBytes, frame.bytes) << "block " << frame.blockId;
+        delivered.push_back(frame.blockId);
+    }
+    EXPECT_EQ(blocks, delivered);
+}
+
+// However a receiver's reads cut the stream, also where the 16-bit block
+// ids start over, every frame comes whole and in order, and a batch tells
+// of a frame exactly when there is one to take.
+TEST(FrameAssembly, BatchesOfAnySizeGiveEveryFrame)
+{
+    for (std::uint32_t const first : {1u, 65530u})
+        for (std::size_t const batch : {1u, 3u, 8u, 13u, 32u}) {
+            SCOPED_TRACE("from block " + std::to_string(first) + " in batches of " + std::to_string(batch));
+            std::vector<Arrival> wire;
+            std::vector<std::uint64_t> sent;
+            std::uint64_t us = 1000;
+            for (std::uint32_t i = 0; i < 20; ++i) {
+                std::uint32_t const block = (first - 1 + i) % 65535 + 1;
+                arrive(wire, packetsOf(block), us);
+                sent.push_back(block);
+            }
+            Stream stream;
+            for (std::size_t at = 0; at < wire.size();) {
+                std::vector<Arrival> read;
+                for (; at < wire.size() && read.size() < batch; ++at)
+                    read.push_back(wire[at]);
+                std::size_t const before = stream.delivered.size();
+                bool const told = stream.takeBatch(read, read.back().us);
+                EXPECT_EQ(stream.delivered.size() > before, told) << "up to packet " << at;
+            }
+            expectDelivered(sent, stream);
+            EXPECT_TRUE(stream.host().lost.empty());
+            EXPECT_TRUE(stream.host().asked.empty());
+        }
+}
+
+// Datagrams of another sender in the camera's batches, for the block being
+// sent and for one ahead, leave its frames alone.
+TEST(FrameAssembly, DatagramsFromElsewhereAreNotTaken)
+{
+    struct Case {
+        char const* what;
+        std::uint32_t ip;
+        std::uint16_t port;
+    } const cases[] = {
+        {"another address", cameraIp + 1, cameraPort},
+        {"another port of the camera's address", cameraIp, cameraPort + 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream stream;
+        std::vector<std::uint64_t> sent;
+        std::uint64_t us = 1000;
+        for (std::uint32_t block = 1; block <= 20; ++block) {
+            std::vector<Arrival> wire;
+            for (Packet const& packet : packetsOf(block)) {
+                wire.emplace_back(GigeTest::Malformed::leader(block, 1, 1), us, c.ip, c.port);
+                wire.emplace_back(packet, us);
+                wire.emplace_back(GigeTest::Malformed::trailer(block, 2, 0x8001, cameraHeight), us, c.ip, c.port);
+                wire.emplace_back(payload(block + 5, 1), us, c.ip, c.port);
+                us += 10;
+            }
+            stream.takeBatch(wire, us);
+            sent.push_back(block);
+        }
+        expectDelivered(sent, stream);
+        EXPECT_TRUE(stream.host().lost.empty());
+        EXPECT_TRUE(stream.host().asked.empty());
+    }
+}
+
+// What the acquisition before left in the socket is passed over, and the
+// new one's blocks, whose ids start over, all come; a packet whose arrival
+// is not known counts as arrived now.
+TEST(FrameAssembly, PacketsOfTheAcquisitionBeforeAreNotTaken)
+{
+    Stream stream;
+    std::uint64_t us = 1000;
+    std::vector<Arrival> before;
+    for (std::uint32_t block = 1; block <= 5; ++block)
+        arrive(before, packetsOf(block), us);
+    arrive(before, {leader(6), payload(6, 1), payload(6, 2), payload(6, 3)}, us);
+    stream.takeBatch(before, before.back().us);
+
+    std::vector<Arrival> after;
+    arrive(after, {payload(6, 4), payload(6, 5), payload(6, 6), trailer(6)}, us);
+    arrive(after, packetsOf(7), us);
+    stream.restart(us);
+    for (std::uint32_t block = 1; block <= 3; ++block)
+        arrive(after, packetsOf(block), us);
+    stream.takeBatch(after, us);
+
+    std::vector<Arrival> unknown;
+    for (Packet const& packet : packetsOf(4))
+        unknown.emplace_back(packet, 0u);
+    stream.takeBatch(unknown, us + 100);
+
+    expectDelivered({1, 2, 3, 4, 5, 1, 2, 3, 4}, stream);
+    EXPECT_TRUE(stream.host().lost.empty());
+    EXPECT_TRUE(stream.host().asked.empty());
+}
+
+// A frame times out by how far the receiver has read its socket: while the
+// rest of it may wait there it is kept, however late the clock.
+TEST(FrameAssembly, AFrameIsGivenUpByWhatTheReceiverHasRead)
+{
+    std::uint64_t const timeoutUs = assemblyFrameTimeoutMs * 1000;
+    struct Case {
+        char const* what;
+        bool tells;            // whether the receiver tells how far it has read
+        std::uint64_t readUs;  // this long past the frame's last packet
+        std::vector<std::uint64_t> delivered;
+        std::map<std::uint64_t, unsigned int> causes;
+    } const cases[] = {
+        {"held back since the last packet", true, 0, {1}, {}},
+        {"read on for half the time-out", true, timeoutUs / 2, {1}, {}},
+        {"read on for the whole time-out", true, timeoutUs, {}, {{1, framePacketsLost}}},
+        {"telling nothing, the clock stands for it", false, 0, {}, {{1, framePacketsLost}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint64_t us = 1000;
+        std::vector<Arrival> wire;
+        arrive(wire, packetsOf(1), us);
+        std::vector<Arrival> const first(wire.begin(), wire.begin() + 4), rest(wire.begin() + 4, wire.end());
+        Stream stream(8, false);
+        stream.takeBatch(first, first.back().us);
+        if (c.tells)
+            stream.drained(first.back().us + c.readUs);
+        stream.idle(3 * timeoutUs);
+        EXPECT_EQ(!c.delivered.empty(), stream.holdsFrames());
+        stream.takeBatch(rest, stream.now());
+        expectDelivered(c.delivered, stream);
+        EXPECT_EQ(c.causes, stream.host().causes);
+        EXPECT_TRUE(stream.host().asked.empty());
+    }
+}
+
+// From a camera that takes no resend requests, a frame that newer ones
+// overtook waits a while for its late packet, the newer ones behind it.
+TEST(FrameAssembly, WithoutResendsAnOvertakenFrameWaitsForLatePackets)
+{
+    std::uint64_t const waitUs = assemblyLateWaitMs * 1000;
+    struct Case {
+        char const* what;
+        std::uint64_t afterUs;  // block 3 and then the late packet, after block 1's last
+        std::vector<std::uint64_t> delivered;
+        std::map<std::uint64_t, unsigned int> causes;
+    } const cases[] = {
+        {"halfway through the wait", waitUs / 2, {1, 2, 3}, {}},
+        {"as the wait ends", waitUs, {2, 3}, {{1, framePacketsLost}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint64_t us = 1000;
+        std::vector<Arrival> wire;
+        arrive(wire, packetsOf(1, 2), us);
+        std::uint64_t const lateUs = wire.back().us + c.afterUs;
+        arrive(wire, packetsOf(2), us);
+        Stream stream(8, false);
+        stream.takeBatch(wire, wire.back().us);
+        EXPECT_TRUE(stream.missingPackets());
+        std::vector<Arrival> newer;
+        for (Packet const& packet : packetsOf(3))
+            newer.emplace_back(packet, lateUs);
+        stream.takeBatch(newer, lateUs);
+        stream.takeAt(payload(1, 2), lateUs);
+        expectDelivered(c.delivered, stream);
+        EXPECT_EQ(c.causes, stream.host().causes);
+        EXPECT_TRUE(stream.host().asked.empty());
+    }
+}
+
 }  // namespace assembly_test
 }  // namespace GigeCore
